Keep a waiting caller connected when the wall clock is set back. Idle time is worked out from seconds of the day, and a last key that lies ahead of the clock is taken for one pressed before midnight. When daylight saving time ends, or the clock is corrected back by even a second, a caller who has just typed can count as idle for nearly a day and risks losing the call for inactivity. After such a step of up to two hours, the inactivity count should start afresh. Idle time across a real midnight must count as it does today.

The idle time of a waiting door is a difference between two second-of-day values. SecondsSince subtracts them and adds kDay when the result is negative, which is right when the last key came before midnight. It is wrong when the wall clock has been set back, because the key then lies slightly ahead of the clock and the same correction turns a small negative number into almost a whole day.

With LastKeyTime at 1000, the default limit of 300 seconds and a clock that steps back to 999, SecondsSince gives 86399. In SecondsToNextEvent the inactivity term becomes 300 + 1 - 86399, which is -86098, so the limit looks long past. BeginWaitPass hands the same LastKeyTime to CheckIdleAndTime, which probably measures it in the same way and ends the call. The end of daylight saving time does this on a larger scale: a key at 10795 and a clock back at 7200 give 82805 idle seconds.

The obvious place for a fix is SecondsSince itself, but I leave its result alone. Its declared contract is a plain difference with one day added when negative, and the input routine also uses it for its own wait limit. Changing what it returns would make that contract false and alter a second timer. What I want concerns the last key only, so I put the decision in small local helpers and add a comment at SecondsSince that warns about the near-day result.

The question is how to tell a clock set back from a real midnight. A key at 86390 and a clock at 20 give 30 seconds, while a clock set back gives a value close to kDay. I take a gap of at least kDay less two hours, which is 79200 seconds, as a step back. Two hours covers the daylight saving hour and ordinary corrections with some margin. InactivitySeconds is an int16_t, so the longest limit is 32767 seconds, and no idle time within a limit can reach 79200. A static_assert ties those two facts together in case someone raises the constant later.

Testing the wrapped gap rather than the sign of the raw difference also covers a step back over midnight. A key at 30 and a clock moved back to 86370 give a positive difference of 86340, which a test for a negative difference would miss. The wrapped value is above 79200, so this case is recognised like the others.

Recognising the step is not enough if the stored time stays ahead of the clock, because CheckIdleAndTime works from LastKeyTime. So BeginWaitPass first moves LastKeyTime to the current second when the clock has gone back behind it, and only then runs the check. For the key at 10795 and the clock at 7200, LastKeyTime becomes 7200 and the caller starts a new inactivity period. He may gain the idle time he had already used, which is a small price compared with losing the call. The value of now that drives the status redraw is still read after the check, as it is today.

SecondsToNextEvent needs the same view of idle time, since a caller of WaitForNextEvent may read the clock again after BeginWaitPass, as the file display does. It now takes its idle time from a helper that returns 0 both for an unset key, as the present code already does for a LastKeyTime below 1, and for a key the clock has gone back behind. With the key at 1000 and the clock at 999, the inactivity term is 301 instead of -86098. If the restart lands exactly on second 0, LastKeyTime reads as unset, and that also means idle since now, so no special case is needed.

Two things stay as they are. A clock set forward looks exactly like idle time in second-of-day values, and nothing here can separate the two. The wait limit of a read is still measured with SecondsSince on both sides, here and in the input routine, so the deadline and the check keep agreeing with each other.

A test should pin down BeginWaitPass with the clock one second and one hour behind LastKeyTime: the call goes on and LastKeyTime equals the clock. It should also cover the step back over midnight, from 30 to 86370. On the other side, a key at 86390 with the clock at 20 must still count 30 idle seconds, and a gap of 79199 must still count as idleness, so that the threshold cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The timers of a waiting door turned into one deadline for the wait primitive.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -15,11 +16,40 @@
 
 constexpr int32_t kDay = 86400;
 
+// The most the wall clock is taken to have been set back: the hour at the end of daylight saving
+// time or a correction, with room to spare.
+constexpr int32_t kLongestSetBack = 2 * 3600;
+// InactivitySeconds is an int16_t: no idle time within its limit may look like a clock set back.
+static_assert(INT16_MAX < kDay - kLongestSetBack, "an idle caller would pass for a clock set back");
+
 // Idle seconds (bounds included) in which the line is re-initialised.
 constexpr struct { int32_t from, to; } kPortResetWindows[] = {{50, 55}, {110, 115}};
 
+// Whether the clock has been set back behind the key pressed at lastKey. The key then lies a
+// little ahead of now, which SecondsSince shows as nearly a whole day, over midnight too.
+bool ClockSetBack(int32_t lastKey, int32_t now) {
+  return SecondsSince(lastKey, now) >= kDay - kLongestSetBack;
+}
+
+// Seconds since the last key; 0 when there is none yet (below 1) or the clock has been set back
+// behind it.
+int32_t IdleSeconds(int32_t lastKey, int32_t now) {
+  if (lastKey < 1 || ClockSetBack(lastKey, now)) return 0;
+  return SecondsSince(lastKey, now);
+}
+
+// Starts the inactivity count afresh when the clock has been set back behind the last key, so
+// that the caller is not taken for one who has been idle for most of a day.
+void RestartIdleAfterSetBack(Session& s) {
+  int32_t now = SecondsOfDay(s);
+  int32_t& lastKey = s.door.LastKeyTime;
+  if (lastKey >= 1 && ClockSetBack(lastKey, now)) lastKey = now;
+}
+
 }  // namespace
 
+// A negative difference is always read as a midnight in between. A clock set back gives one as
+// well, so the idle time here is taken through IdleSeconds.
 int32_t SecondsSince(int32_t earlier, int32_t later) {
   int32_t d = later - earlier;
   return d < 0 ? d + kDay : d;
@@ -38,8 +68,7 @@
   }
 
   int32_t inactivity = s.settings.InactivitySeconds < 60 ? 300 : s.settings.InactivitySeconds;
-  int32_t last = s.door.LastKeyTime < 1 ? t.now : s.door.LastKeyTime;
-  int32_t idle = SecondsSince(last, t.now);
+  int32_t idle = IdleSeconds(s.door.LastKeyTime, t.now);
   next = std::min<int64_t>(next, inactivity + 1 - idle);
 
   if (!s.caller.LocalMode) {
@@ -63,6 +92,8 @@
 }
 
 int32_t BeginWaitPass(Session& s, int32_t& redrawnSecond) {
+  // Before the check, which would end the call of a caller who seems idle for nearly a day.
+  RestartIdleAfterSetBack(s);
   CheckIdleAndTime(s, s.door.LastKeyTime);
   int32_t now = SecondsOfDay(s);
   if (now % 30 == 0) {
